The schedule and heartbeat endpoint tests leave gaps in how the host handles changing state. Refused posts are checked only where nothing has been kept, so a host that wiped a standing schedule on a bad post would pass. The start at sign-in is seen turning on but not off, and the kept file is compared by its entries, not its two switches. Heartbeats come from a single page. Please cover these cases: what stands must survive refused posts, sign-in changes must be reported in both directions, and one page closing must not hide another.

The test of refused posts ends by checking that no window is open, that schedule.json does not exist and that signIns is empty. These are good checks for a host that starts with nothing. They say little about a host that already holds a schedule, because a handler that reset its state on a refusal would end in the same empty condition and pass all three.

That matters because the empty case is the less interesting one in use. A user who has background mode on relies on the kept schedule while no window is open. If a bad post cleared it, the adhan would go silent with no visible error. Keeper::post promises that nothing changes on a bad body, so a test can hold the host to that promise with a schedule already in place.

The second gap is the sign-in callback. The own-page test expects signIns to be exactly one true. Its posts without an Origin leave the start at sign-in off, and the posts with an Origin turn it on, so the log never receives a false. A host that failed to report the switch going off would leave the sign-in entry in place, and this test would not notice.

The same loop always passes true for background when it calls scheduleBody. Keeper describes the sign-in start as background and startAtSignIn both on, which means that turning background off should also count as a change while startAtSignIn stays on. Nothing in that loop reaches this case, so it needs a sequence of its own.

The third gap is in the check of the kept file. The comment above it says that the file matches the keeper's schedule after each post, but the assertion compares only entries. If background or startAtSignIn were lost when saving, the loop would still pass, although both switches matter after a restart. I load the file once per post and compare the switches with what was posted: background is true, and startAtSignIn is true exactly when there is an Origin.

The last gap is heartbeats. One page, p1, opens and closes, so a keeper with a single open flag would satisfy the test as well as one that tracks pages by id. With two pages the difference shows: after p1 and p2 open and p1 closes, windowOpen() must still be true. A single flag would give false there, and the host would sound an alert that the remaining window also sounds.

All of this needs many more posts, and each post currently builds its headers by hand, including a Content-Length taken from the body. I give the fixture two small helpers. The first, post, takes a path, a body, an optional Origin and a content type that defaults to JSON. The second, beat, builds a heartbeat body on top of post. The loop and the existing heartbeat checks then use them too, so there is one way to send an accepted post. The headers sent there are the same as before, apart from the order of Content-Length and Origin.

I could instead put a standing schedule in front of the existing table of refusals. That would lose the check that no schedule.json is created from nothing, which is worth keeping. A separate test with a shorter table leaves the old one intact. It does not repeat the reply texts, because its subject is the state after each refusal.

In the new refusal test the standing schedule uses audio/talwa.mp3 with both switches on, and p1 is open. The refused schedule asks for the chime with both switches off. The contrast is deliberate: if the host took that body, the GET answer, the file and signIns would all change. The table covers a null Origin and a text type at 403, an oversized body at 413, and a missing sound and broken JSON at 400. It also has a closing heartbeat sent as text, which must get 403 and leave the window open.

I check the state after every case rather than once at the end, so that a failure names the case that caused it. The file is compared as raw text with what was read before the refusals, and that text must not be empty. Otherwise a missing file could compare equal to itself and hide the very loss I am looking for. For the oversized case I append 64 KiB of spaces to a valid body, which keeps it valid JSON while taking it past the limit.

For the sign-in sequence, consider two posts. With both switches on, signIns becomes {true}. With background on and startAtSignIn off, it becomes {true, false}. A post with background off and startAtSignIn on then leaves it at {true, false}, because the combined value was already off. Turning both on appends true, and turning only background off appends a final false. The present checks stop at the first of these values.

Each step reads the schedule back before it looks at signIns, as the own-page test does. I compare only background in that answer. Whether startAtSignIn reads back as posted while background is off is probably so, but it is not the point of this test, and I do not want to pin it down by accident. The callback log already shows the combination that matters.

Window state needs some care, because the tests share one keeper and a page left open could disturb a later test. Every test that opens a page therefore closes it again and ends by expecting windowOpen() to be false. A page counts as open for 60 seconds after its last heartbeat, which leaves ample room for a handful of loopback requests. I also expect 204 for the closing heartbeat in the own-page test, whose reply is currently ignored.

No host code has to change, since every expectation follows from what Keeper, Schedule and HostState already promise. The comment at the top of the file says only that what the page sets is kept, so I extend it to say that refused posts leave it alone. I leave out the expiry of a quiet page, because these endpoint tests run on the shared host's clock, which they do not move.

@@ -1,5 +1,6 @@
 // The schedule and heartbeat endpoints: only the app's own page may set
-// the schedule, and what it sets is kept.
+// the schedule, and what it sets is kept until it sets another; a refused
+// post leaves it as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     testState().keeper.load(tempFolder());
   }
   std::string own() const { return "http://127.0.0.1:" + std::to_string(testServerPort()); }
+  // Posts body with its Content-Length and, unless origin is empty, that Origin.
+  static Reply post(const std::string& path, const std::string& body, const std::string& origin = "",
+                    const std::string& type = "application/json") {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type},
+                                                                {"Content-Length", std::to_string(body.size())}};
+    if (!origin.empty()) headers.emplace_back("Origin", origin);
+    return request(testServerPort(), "POST", path, headers, body);
+  }
+  // Posts one heartbeat of the given page.
+  static Reply beat(const std::string& page, bool open) {
+    return post("/__farsel/alive", json{{"page", page}, {"open", open}}.dump());
+  }
   TempData data;
   std::string dir;
   std::vector<bool> signIns;
@@ -101,19 +114,51 @@
   EXPECT_TRUE(signIns.empty());
 }
 
+TEST_F(AlertEndpoints, ARefusedPostLeavesWhatStands) {
+  const std::string standing = scheduleBody("audio/talwa.mp3", true, true);
+  ASSERT_EQ(post("/__farsel/schedule", standing).status, 204);
+  ASSERT_EQ(beat("p1", true).status, 204);
+  const std::string kept = readFile(dir + "/schedule.json");
+  ASSERT_NE(kept, "");
+  // Differs from the standing schedule in its sound and both switches, so a host that took it would
+  // show it in its answer, in the kept file and in signIns.
+  const std::string unlike = scheduleBody("chime", false, false);
+  struct Case {
+    const char* what;
+    std::string path, body, origin, type;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a sandboxed frame", "/__farsel/schedule", unlike, "null", "application/json", 403},
+      {"a form's text", "/__farsel/schedule", unlike, own(), "text/plain", 403},
+      {"over 64 KiB", "/__farsel/schedule", unlike + std::string(64 * 1024, ' '), "", "application/json", 413},
+      {"a bad sound", "/__farsel/schedule", scheduleBody("audio/missing.mp3", false), "", "application/json", 400},
+      {"not json", "/__farsel/schedule", "{", "", "application/json", 400},
+      {"a closing heartbeat as text", "/__farsel/alive", R"({"page":"p1","open":false})", own(), "text/plain", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post(c.path, c.body, c.origin, c.type).status, c.status);
+    EXPECT_EQ(json::parse(request(testServerPort(), "GET", "/__farsel/schedule").body), json::parse(standing));
+    EXPECT_EQ(readFile(dir + "/schedule.json"), kept);
+    EXPECT_TRUE(testState().keeper.windowOpen());
+    EXPECT_EQ(signIns, std::vector<bool>{true});
+  }
+  // The keeper is shared, so the page is closed again.
+  EXPECT_EQ(beat("p1", false).status, 204);
+  EXPECT_FALSE(testState().keeper.windowOpen());
+}
+
 TEST_F(AlertEndpoints, TheOwnPageSetsAndReadsIt) {
   // Nine posts: no Origin, the own origin by address, and by the name localhost, each with three
   // spellings of the JSON type, so parameters and letter case are accepted.
   for (const std::string& origin : {std::string(), own(), "http://localhost:" + std::to_string(testServerPort())})
     for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON"}) {
       SCOPED_TRACE(origin + " " + type);
-      std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type}};
-      if (!origin.empty()) headers.emplace_back("Origin", origin);
       // Posts without an Origin ask for the chime and no sign-in start. The three of them leave it
       // off, so the first own-origin post turns it on and the later five change nothing.
       const std::string body = scheduleBody(origin.empty() ? "chime" : "audio/talwa.mp3", true, !origin.empty());
-      headers.emplace_back("Content-Length", std::to_string(body.size()));
-      Reply r = request(testServerPort(), "POST", "/__farsel/schedule", headers, body);
+      Reply r = post("/__farsel/schedule", body, origin, type);
       EXPECT_EQ(r.status, 204);
       EXPECT_EQ(r.body, "");
       Reply back = request(testServerPort(), "GET", "/__farsel/schedule");
@@ -122,21 +167,53 @@
       EXPECT_EQ(json::parse(back.body), json::parse(body));
       // The file in dir matches the keeper's schedule after each post, so every accepted post is
       // saved.
-      EXPECT_EQ(loadSchedule(dir).entries, testState().keeper.schedule().entries);
+      const Schedule kept = loadSchedule(dir);
+      EXPECT_EQ(kept.entries, testState().keeper.schedule().entries);
+      EXPECT_TRUE(kept.background);
+      EXPECT_EQ(kept.startAtSignIn, !origin.empty());
     }
   // The sign-in start followed the posts: on with the first that asked for
   // it, and not again while it stayed on.
   EXPECT_EQ(signIns, std::vector<bool>{true});
 
   // A heartbeat with open true marks a window open; the same page with open false closes it again.
-  const std::string beat = R"({"page":"p1","open":true})";
-  Reply alive = request(testServerPort(), "POST", "/__farsel/alive",
-                        {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(beat.size())}}, beat);
-  EXPECT_EQ(alive.status, 204);
+  EXPECT_EQ(beat("p1", true).status, 204);
   EXPECT_TRUE(testState().keeper.windowOpen());
-  const std::string gone = R"({"page":"p1","open":false})";
-  request(testServerPort(), "POST", "/__farsel/alive",
-          {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(gone.size())}}, gone);
+  EXPECT_EQ(beat("p1", false).status, 204);
+  EXPECT_FALSE(testState().keeper.windowOpen());
+}
+
+TEST_F(AlertEndpoints, SignInStartFollowsBothSwitches) {
+  // told is all of signIns after the step: it grows only when background and startAtSignIn
+  // together turn on or off.
+  struct Step {
+    const char* what;
+    bool background, startAtSignIn;
+    std::vector<bool> told;
+  };
+  const std::vector<Step> steps = {
+      {"both on", true, true, {true}},
+      {"sign-in off", true, false, {true, false}},
+      {"sign-in without background", false, true, {true, false}},
+      {"both on again", true, true, {true, false, true}},
+      {"background off", false, true, {true, false, true, false}},
+      {"both off", false, false, {true, false, true, false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(post("/__farsel/schedule", scheduleBody("chime", s.background, s.startAtSignIn)).status, 204);
+    const json back = json::parse(request(testServerPort(), "GET", "/__farsel/schedule").body);
+    EXPECT_EQ(back.at("background").get<bool>(), s.background);
+    EXPECT_EQ(signIns, s.told);
+  }
+}
+
+TEST_F(AlertEndpoints, OnePageClosingLeavesTheOtherOpen) {
+  EXPECT_EQ(beat("p1", true).status, 204);
+  EXPECT_EQ(beat("p2", true).status, 204);
+  EXPECT_EQ(beat("p1", false).status, 204);
+  EXPECT_TRUE(testState().keeper.windowOpen());
+  EXPECT_EQ(beat("p2", false).status, 204);
   EXPECT_FALSE(testState().keeper.windowOpen());
 }
 
